Judging a verification reply stores the new credit balance in two separate places, each setting the balance flag and the amount in its own way. The rule that these two belong together should be stated once, so they cannot drift apart. Outcomes must stay exactly as they are.

The outcome carries the balance as a pair: `hasBalance` and `creditBalance`, where the amount counts only if the flag is set. `judge` fills that pair twice. The `IdMatch` branch asks `fields.has(3)`, stores the answer and reads `fields.decimal(3)` only when the field is there. The `Result` branch sets the flag to `true` and reads `fields.decimal(2)`, relying on the `fields.has(2)` in its condition. The two differ only in the field number, yet they look like different rules, and a later change to how a balance is read could easily reach just one of them.

I put the rule into a small file-local function, `takeBalance`, which receives the outcome, the fields and the field number. It needs nothing private from the class, so an anonymous namespace suits it better than a new member, which would have to be declared in the header. I considered having it return whether the balance was found and using that as part of the `Result` condition, but a condition that also writes to the outcome is harder to read. The `fields.has(2)` check therefore stays where it is, because there it decides whether the reply is a `Result` at all, whereas a missing balance does not undo an `IdMatch`.

An ID check reply of `一致`, a photo and `12.5` gives `hasBalance` true and `creditBalance` 12.5 under both the present and the new lines. Without its third field, the same reply gives `hasBalance` false and leaves `creditBalance` at its default of 0, again in both. A phone check reply of `一致` and `8.00` gives true and 8. In that branch the function repeats the presence check, which is always true by then and costs next to nothing.

Tests should pin down those three replies, plus a phone check reply with a single field, which must not become a `Result` and must leave `hasBalance` false. Callers have nothing to adapt, since the signature of `judge` and the members it fills are unchanged.

@@ -8,6 +8,19 @@
 
 #include "protocol/ReplyFields.h"
 #include "verify/core/QueryKinds.h"
+
+namespace {
+
+// Takes the new balance from the numbered field. When the reply is too short to hold that
+// field, the outcome is marked as having no balance and the amount is left alone.
+void takeBalance(VerifyQueryOutcome& outcome, const ReplyFields& fields, int number)
+{
+    outcome.hasBalance = fields.has(number);
+    if (outcome.hasBalance)
+        outcome.creditBalance = fields.decimal(number);
+}
+
+} // namespace
 
 QStringList VerifyQueryExchange::requestFields(const QString& userName,
                                                const QString& loginPassword,
@@ -64,9 +77,7 @@
             outcome.kind = Kind::IdMatch;
             outcome.verdict = first;
             outcome.photo = decodePhoto(fields.text(2));
-            outcome.hasBalance = fields.has(3);
-            if (outcome.hasBalance)
-                outcome.creditBalance = fields.decimal(3);
+            takeBalance(outcome, fields, 3);
         } else if (first == QStringLiteral("不一致") || first == QStringLiteral("无此身份证号码")) {
             outcome.kind = Kind::IdVerdict;
             outcome.verdict = first;
@@ -78,8 +89,7 @@
     if (QueryKinds::isQueryKind(kind) && fields.has(2)) {
         outcome.kind = Kind::Result;
         outcome.verdict = first;
-        outcome.hasBalance = true;
-        outcome.creditBalance = fields.decimal(2);
+        takeBalance(outcome, fields, 2);
     }
     return outcome;
 }
